The test worker can serve a port until the driver fails a call, or take a single request and never answer it. A test cannot have a worker answer a set number of requests and then exit cleanly, nor one that works normally for a while and then stalls. Let serve take an optional request count, after which the worker exits with 0, and let hold take an optional number of requests to answer before it holds one. Without the extra argument both modes behave as today. A malformed count gives the usage text and exit code 2.

The worker has two modes that take requests from a port device, and both have a fixed length. The serve mode calls RunWorker with CannedAnswer and no limit, so it loops until the driver fails a call. The hold mode passes a limit of 1 with a callback that writes the marker and then pauses forever. There is nothing in between: a worker either answers indefinitely or stalls on its very first request.

That leaves out two situations a cross-process test would want. One is a worker that answers a known number of requests and then goes away in good order, which lets the test see what a host gets when no worker is left. The other is a worker that has already proved itself on real traffic and then stops answering. Today the second case needs two processes, a serve that is killed and then a hold, and the port sees a different connection for each of them.

RunWorker already has what serve needs. Its third parameter is max_requests, where a value of zero or more limits the loop and the default of -1 means no limit. So serve only has to turn an optional fourth argument into that number. I keep -1 as the value when the argument is absent, which is exactly what the default supplies now, so a plain serve makes the same call as before.

For hold I count inside the callback instead of calling RunWorker twice. Two calls, first with CannedAnswer and a limit and then with the holding callback, would be shorter, but RunWorker opens the port device itself. The held request would then sit on a second connection, and the point is a single worker that stalls partway through. With a counter captured by reference, the callback passes the first requests to CannedAnswer and falls through to the marker and the pause loop once the counter reaches zero.

The limit of 1 in the present hold call then has to go, since it would end the loop after the first answered request. I considered passing the number of answers plus one, but that overflows for the largest int and gains nothing. The held callback never returns, so RunWorker cannot ask for another request after it. The return of 1 after the call still covers the case where RunWorker comes back because the driver failed a call before the holding point.

Parsing needs some care. The flood mode uses std::atoi for its count, but atoi turns a word into 0 and accepts trailing text. For serve, a count of 0 would probably make the worker exit at once with success, and a test with a typo would look as if its worker had run. I therefore use std::from_chars, require that it consumes the whole argument, and reject values below a minimum. That minimum is 1 for serve and 0 for hold, where 0 is a sensible way to spell the default. It also keeps an explicit -1 from meaning an endless serve. I leave the flood count as it is, because its accepted inputs are not part of this need.

Take serve with a port device and the argument 3. At present argc is 4, the serve condition wants 3, and the hold condition fails on the mode name, so the arguments are not accepted as a serve at all. With the new condition the call gets a max_requests of 3, and the worker exits with 0 once three requests are done. This relies on RunWorker returning ERROR_SUCCESS when it reaches its limit. Its header says that a driver failure returns the driver's error, so success at the limit is probably right, but it still has to be checked. The argument 3x yields no count, so the worker prints the usage to stderr and exits with 2.

For hold, take a marker path followed by 2. Today argc is 5 and the condition asks for 4, so this form is not accepted either. Afterwards the first two requests get canned answers and the counter goes from 2 to 0. The third request creates the marker containing "held" and is never answered. Without the last argument the counter starts at 0, so the first request is the held one, as it is now.

A bad count should end the same way as any other bad command line, with the usage on stderr and exit code 2. The end of main already does that, so I move those two statements into a small helper that both modes and the final fallback return through. The comment at the top and the usage text both have to show the optional arguments, since they are the only description of the modes.

A test should pin down that serve with a count of 2 answers two requests and exits with 0. It should also check that hold with a count of 1 answers the first request before the marker exists and leaves the second one hanging. Counts such as 0 for serve, -1 and 3x should give exit code 2 without the port being opened, because both modes check the count before they call RunWorker.

@@ -1,8 +1,14 @@
 // A worker process for the driver's cross-process tests.
 //
-//   vhbadrv_test_worker serve PORT_DEVICE          answer with the canned answers
-//   vhbadrv_test_worker hold PORT_DEVICE MARKER    take one request, create
-//                                                   MARKER, then never answer
+//   vhbadrv_test_worker serve PORT_DEVICE [REQUESTS]
+//                                                   answer with the canned answers;
+//                                                   with REQUESTS (1 or more), exit
+//                                                   with 0 once that many are done
+//   vhbadrv_test_worker hold PORT_DEVICE MARKER [ANSWERS]
+//                                                   give the first ANSWERS requests
+//                                                   (default 0) the canned answers,
+//                                                   take one more, create MARKER,
+//                                                   then never answer
 //   vhbadrv_test_worker connect PORT_DEVICE N      connect the port for N devices
 //                                                   and exit (0, or the error)
 //   vhbadrv_test_worker flood DEVICE N MARKER       open N connections, send each a
@@ -17,6 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +43,26 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vhbadrv_test_worker serve PORT_DEVICE\n"
-    "       vhbadrv_test_worker hold PORT_DEVICE MARKER\n"
+    "Usage: vhbadrv_test_worker serve PORT_DEVICE [REQUESTS]\n"
+    "       vhbadrv_test_worker hold PORT_DEVICE MARKER [ANSWERS]\n"
     "       vhbadrv_test_worker connect PORT_DEVICE DEVICES\n"
     "       vhbadrv_test_worker flood DEVICE N MARKER\n";
+
+// Reports a bad command line; returns the exit code for it.
+int UsageError() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// The whole of `text` as a decimal count of at least `least`; nullopt for
+// anything else, so that a mistyped count does not pass as 0.
+std::optional<int> ParseCount(std::string_view text, int least) {
+  const char* text_end = text.data() + text.size();
+  int count = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count < least) return std::nullopt;
+  return count;
+}
 
 // The flood: hostile connections that announce a large frame and stall.
 int Flood(const char* device, int count, const std::string& marker) {
@@ -100,19 +123,29 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (mode == "serve" && argc == 3) {
-    DWORD rc = vhbadrv::testing::RunWorker(argv[2], vhbadrv::testing::CannedAnswer);
+  if (mode == "serve" && (argc == 3 || argc == 4)) {
+    std::optional<int> requests = -1;  // no limit
+    if (argc == 4) requests = ParseCount(argv[3], 1);
+    if (!requests) return UsageError();
+    DWORD rc = vhbadrv::testing::RunWorker(argv[2], vhbadrv::testing::CannedAnswer, *requests);
     return rc == ERROR_SUCCESS ? 0 : 1;
   }
-  if (mode == "hold" && argc == 4) {
+  if (mode == "hold" && (argc == 4 || argc == 5)) {
     std::string marker = argv[3];
-    vhbadrv::testing::RunWorker(
-        argv[2],
-        [&](DriverBuffer*) {
-          std::ofstream(marker) << "held\n";
-          for (;;) ::pause();
-        },
-        1);
+    std::optional<int> answers = 0;
+    if (argc == 5) answers = ParseCount(argv[4], 0);
+    if (!answers) return UsageError();
+    int left = *answers;
+    // No request limit: the callback never returns from the held request.
+    vhbadrv::testing::RunWorker(argv[2], [&](DriverBuffer* record) {
+      if (left > 0) {
+        --left;
+        vhbadrv::testing::CannedAnswer(record);
+        return;
+      }
+      std::ofstream(marker) << "held\n";
+      for (;;) ::pause();
+    });
     return 1;
   }
   if (mode == "flood" && argc == 5) return Flood(argv[2], std::atoi(argv[3]), argv[4]);
@@ -129,6 +162,5 @@
     }
     return 0;
   }
-  std::fputs(kUsage, stderr);
-  return 2;
+  return UsageError();
 }
